shop_client always runs a call with the binding's default limits. A user who wants a quick answer about a service that hangs has to wait out the default timeout, and a reply above the default size limit, such as a typed fault with a long inner chain, cannot be read at all. Please add `--timeout SECONDS` (1 to 86400) and `--max-size BYTES` (1 to 2147483647), for HTTP, HTTPS and net.tcp URLs alike. Any other value should be refused as a bad argument, with a message naming the option. Without these options, calls should behave as they do today.

After choosing a binding, the client sets three things on it: `CaFile`, `ClientCertificateFile` and `ClientPrivateKeyFile`. It then makes the `ChannelFactory` straight away, so the timeouts and the message size limit keep whatever values the binding starts with. `Options` has no field for any of them, and the usage text offers no way to ask for something else.

Those defaults are known from the library. `Binding` starts with a `SendTimeout` of 60 seconds, which on a client channel covers the whole call, an `OpenTimeout` of 60 seconds for a TLS handshake, and a `MaxReceivedMessageSize` of 65,536 bytes. They suit an application, but this program is a command-line tool for looking at what a service returns. Waiting a minute to learn that a service hangs is awkward in a script.

The size limit matters for a reason particular to this tool. It prints a typed fault down its whole `InnerException` chain, and the library's own notes say that a long chain may meet a client's size quota before it meets the depth quota. In that case the user probably gets a transport error in place of the records they wanted to see, and the program offers no way around it.

`Binding` already has public setters for these values, so the option only has to carry a number from the command line to the binding. I apply both limits through the `Binding` pointer, next to the `Security()` assignments, because that point comes after the concrete binding is chosen. One place then serves the HTTP bindings and `NetTcpBinding`, and I don't need to repeat the calls in each branch that constructs one.

For `--timeout` I set both `SetOpenTimeout` and `SetSendTimeout`. Setting the send timeout alone could leave a stalled TLS handshake waiting for its own 60 seconds, which would surprise someone who asked for 5. The two limits are separate, so the header comment says that each of them is SECONDS, and does not promise a total running time for the process. I leave the receive and close timeouts alone: the first is described as a listener's limit, and the second governs how calls in flight finish at close.

The setters throw `ArgumentOutOfRangeException` for a zero size or timeout, and the place where I call them is before the `try` block. A zero that got that far would escape the handlers that follow. I therefore check the range while parsing, where a bad value can be reported in the same way as a bad ID: a line on standard error, then `std::nullopt` from `Parse`.

The upper bounds are deliberate. 86400 seconds is a day, and in milliseconds it is 86,400,000, which still fits in an `int` if the transport passes the timeout to a system call that takes one. I have not checked whether it does, but nobody needs a longer wait from this tool. For the size, 2147483647 is the largest 32-bit signed value, so the number fits the same `int` parsing that the ID uses, and the conversion to `std::size_t` cannot go wrong because the value is at least 1.

The ID branch already contains the strict conversion I need: `std::from_chars` over the whole text, refusing both an error and leftover characters. Writing that twice more would be poor, so I move it into `ParseInt` and let the ID branch use it. `ParseLimit` adds the range check and the message. The ID keeps its own wording, "is not a number", and it has no range of its own, so an ID of 0 or -3 is still accepted.

Take `--timeout 5`. Under the present lines the text starts with `--` and matches no known option, so it reaches the final `else` and `Parse` returns `std::nullopt`. Under the new lines `ParseLimit` returns 5, `timeoutSeconds` holds 5, and both the open and send timeouts become 5 seconds. With `--max-size 1048576` the reply limit becomes 1,048,576 bytes, sixteen times the default.

Now take `--timeout 5s`. `from_chars` reads the 5 and stops at the `s`, so `end` is not the end of the text and `ParseInt` returns none. The user sees "shop_client: --timeout takes a number from 1 to 86400, not '5s'". The values 0, -5 and 86401 do parse, but they fail the range check and give the same message with their own text. An option given last, with no value after it, has `hasValue` false and falls through to the final `else`, as `--ca` does.

Both fields are `std::optional<int>` so that an absent option leaves the binding untouched. The alternative is to copy 60 and 65536 into `Options` as defaults and always call the setters, but that would repeat the library's numbers in code and would override them if they ever changed. The header comment does mention today's defaults, because a reader choosing a value needs something to compare with. The synopsis and the usage text gain the two options in both forms of the command, since they apply to both.

A test should run the client against a service that accepts a call and does not answer, with `--timeout 1`, and expect a transport failure well before a minute passes. A second should fetch a reply larger than 65,536 bytes twice: without `--max-size` it should fail, and with a sufficient value it should print the reply. Each should be done over HTTP and over net.tcp, because I rely on both transports honouring the values kept in `Binding`. For the arguments, 0, 86401, `5s` and a missing value should end in the usage text, while an ID such as `7x` should still give its present message.

@@ -3,8 +3,10 @@
 //
 //   shop_client URL ID [--version soap11|soap12] [--encoding text|binary] [--ca FILE]
 //               [--certificate FILE --private-key FILE]
+//               [--timeout SECONDS] [--max-size BYTES]
 //   shop_client net.tcp://HOST:PORT/PATH ID [--tls] [--ca FILE]
 //               [--certificate FILE --private-key FILE]
+//               [--timeout SECONDS] [--max-size BYTES]
 //
 //   reply               reply=TEXT                                  exit 0
 //   the typed fault     detail.Type=..., detail.Message=...,        exit 3
@@ -25,8 +27,17 @@
 // A net.tcp:// URL calls over a net.tcp session (NetTcpBinding, binary SOAP
 // 1.2; --version and --encoding do not apply): security None, or Transport
 // (TLS, checked as for https) when --ca, --certificate or --tls is given.
+//
+// The limits of the call, for every kind of URL:
+//   --timeout   the most SECONDS that opening a connection (its TLS
+//               handshake) and the whole call may take, each: 1 to 86400
+//               (the binding's 60 when not given);
+//   --max-size  the largest reply that is read, in BYTES: 1 to 2147483647
+//               (the binding's 65536 when not given). A typed fault with a
+//               long inner chain may need more than the default.
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -66,8 +77,13 @@
 
 constexpr const char* kUsage =
     "usage: shop_client URL ID [--version soap11|soap12] [--encoding text|binary] [--ca FILE]\n"
-    "                   [--certificate FILE --private-key FILE]\n"
-    "       shop_client net.tcp://HOST:PORT/PATH ID [--tls] [--ca FILE] [--certificate FILE --private-key FILE]\n";
+    "                   [--certificate FILE --private-key FILE] [--timeout SECONDS] [--max-size BYTES]\n"
+    "       shop_client net.tcp://HOST:PORT/PATH ID [--tls] [--ca FILE] [--certificate FILE --private-key FILE]\n"
+    "                   [--timeout SECONDS] [--max-size BYTES]\n";
+
+// The largest values of --timeout (a day) and --max-size.
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kMaxReplyBytes = 2147483647;
 
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -106,6 +122,9 @@
   std::string encoding = "text";
   std::string ca, certificate, privateKey;
   bool tls = false;
+  // The limits of the call; none leaves the binding's default.
+  std::optional<int> timeoutSeconds;
+  std::optional<int> maxReplyBytes;
 };
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -117,6 +136,25 @@
 }
 
 bool IsNetTcp(const Options& options) { return StartsWithNoCase(options.url, "net.tcp:"); }
+
+// ParseInt: the number that the whole of `text` spells, or none.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// ParseLimit: the value `text` of `option`, a number from 1 to `most`; for
+// any other text, none, after a message on standard error.
+std::optional<int> ParseLimit(const std::string& option, const std::string& text, int most) {
+  const std::optional<int> value = ParseInt(text);
+  if (!value || *value < 1 || *value > most) {
+    std::cerr << "shop_client: " << option << " takes a number from 1 to " << most << ", not '" << text << "'\n";
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
@@ -130,6 +168,12 @@
       options.encoding = argv[++i];
     } else if (argument == "--ca" && hasValue) {
       options.ca = argv[++i];
+    } else if (argument == "--timeout" && hasValue) {
+      options.timeoutSeconds = ParseLimit(argument, argv[++i], kMaxTimeoutSeconds);
+      if (!options.timeoutSeconds) return std::nullopt;
+    } else if (argument == "--max-size" && hasValue) {
+      options.maxReplyBytes = ParseLimit(argument, argv[++i], kMaxReplyBytes);
+      if (!options.maxReplyBytes) return std::nullopt;
     } else if (argument == "--certificate" && hasValue) {
       options.certificate = argv[++i];
     } else if (argument == "--private-key" && hasValue) {
@@ -140,11 +184,12 @@
       options.url = argument;
       ++positional;
     } else if (argument.rfind("--", 0) != 0 && positional == 1) {
-      const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), options.id);
-      if (error != std::errc{} || end != argument.data() + argument.size()) {
+      const std::optional<int> id = ParseInt(argument);
+      if (!id) {
         std::cerr << "shop_client: the ID '" << argument << "' is not a number\n";
         return std::nullopt;
       }
+      options.id = *id;
       ++positional;
     } else {
       return std::nullopt;
@@ -195,6 +240,15 @@
   binding->Security().CaFile = options->ca;
   binding->Security().ClientCertificateFile = options->certificate;
   binding->Security().ClientPrivateKeyFile = options->privateKey;
+  if (options->timeoutSeconds) {
+    // A TLS handshake has a timeout of its own, beside the call's.
+    const std::chrono::seconds timeout(*options->timeoutSeconds);
+    binding->SetOpenTimeout(timeout);
+    binding->SetSendTimeout(timeout);
+  }
+  if (options->maxReplyBytes) {
+    binding->SetMaxReceivedMessageSize(static_cast<std::size_t>(*options->maxReplyBytes));
+  }
 
   try {
     ChannelFactory<Shop::IShopService> shop(*binding, options->url);
